The header list tests leave gaps around rewritten keys and reuse. The random insert and removal run finds headers in its model by their current key, so it cannot cover a header whose key is written while it is listed. It also looks keys up in only about one step in ten. No test passes such a header to a removal, and none refills an emptied list in key order. Please cover these cases, with list and lookups checked throughout, and let both model-based tests share one model. Every existing check must stay.

The contract I want the tests to hold the module to is short. A header is listed under the key it has when it is inserted, a removal goes by the key of the header passed in, and an insert under a listed key replaces in place. Keys do change on listed headers, because the sharing client writes the key into a header from its task. So the difference between the insert key and the current key matters in practice.

The random test, ListFollowsAModelThroughInsertsAndRemovals, cannot express that difference today. Its model is a plain vector of SharingHeaderPtr, and modelFind compares h->GetKey() with the wanted key. That is only correct as long as nobody calls SetKey on a listed header, and the run never does.

A concrete case shows the limit. Suppose a header is inserted under {1, 5} and its key is then set to {2, 8}. The present modelFind({1, 5}) compares {2, 8} with {1, 5}, reaches the end, and would expect GetHeader to return null. The module should return the header, because {1, 5} is its insert key. The present model would therefore report a failure against correct behaviour. With pairs of insert key and header, the lookup finds {1, 5} and expects the header, as the contract says.

The other model test, LookupsFollowAPlainListWhateverTheKeyOrder, already stores such pairs, with its own modelFind and its own insert lambda. So there are two models of the same list, and the weaker one sits in the test with the longest random run. I want one small class, ModelledList, that holds the pairs and applies every insert, removal and clear to the module and to the model together.

The alternative is to change only the vector in the random test to pairs and copy the insert lambda across. That would fix the expectation, but it would leave two copies of the same logic and require a third for the case I want to add for an emptied list. Keeping the two changes inside one method also means that a test cannot update the module and forget the model.

The model has to stay obviously right, so it remains a linear search with std::find_if over a vector. It must not reuse anything clever from the module. The module keeps sorted slot keys for listings in key order and a separate index for other orders, and a model that shared such tricks could share their mistakes.

Removal needs some care. I give the model a Remove that takes a header and erases the entry whose insert key equals header->GetKey(), and a second Remove that takes a key and builds a fresh header for it. The first form lets a test pass a listed header whose key has been rewritten. If that key names another entry, the other entry goes. If it names none, nothing goes. In both cases the passed header itself stays, unless its current key is also its insert key.

In the random run, actions below 6 still insert, and actions 6 to 8 still remove, but action 8 now passes a header taken from the list. Action 9 used to be the only step with a lookup. It now writes the step's key on a listed header, and the lookup moves out of the branches so that it runs after every step. The written keys come from the same 3 by 40 range as the insert keys, so a rewritten key often collides with a listed one, which is the interesting situation. When the list is empty, actions 8 and 9 do nothing and the checks still run.

The random test alone would be a poor place to read the removal rule, so I also state it directly where a header named "moved" sits under {7, 1} with its key rewritten to {7, 99}. Passing moved to RemoveHeader must leave it listed, because nothing is listed under {7, 99}. Once another header is inserted under {7, 99}, the same call must remove that one and leave "moved" and "last" in place. An implementation that compared header objects, or that fell back to the insert key, would fail here.

The second gap is reuse after emptying. The random run clears the list once, at step 2000, and continues with keys in random order. The lookup test ends when its list is empty. So no test empties a list and then inserts a new listing in key order. The module probably has to reset its slot keys, its ordering flag and its index together at that point, and a leftover in any of them would only show with the right combination of orders.

The new case therefore runs eight variants. The list is emptied either by ClearHeaders or by one removal after another, and the first and second listings each come in key order or shuffled. Both listings hold 120 keys of class 7. The first covers instance ids 1 to 120 and the second covers 61 to 180, so half of the second listing's keys are new and half were listed before.

With both listings in key order, the values are easy to follow. After the first refill step the list holds only the header for {7, 61}, so looking up {7, 1} must give null and {7, 61} must give that header. At index 60 of the refill, the key from the first listing is {7, 61} again, and now the lookup must return the header from the second listing. A stale entry from the first listing would fail one of these lookups, or the comparison of the whole list.

In the lookup test itself only the bookkeeping changes. The calls to random() stay in the same order and count, so each seed makes the same choices as before. The listing comparison and the three lookups per step remain. The final loop still checks each header under its insert key, removes it, and checks that the key is gone; it now takes the first entry of the model until none are left, instead of iterating over a copy.

What these tests should pin down is the observable behaviour only: list order, which header a key returns, and which entry a removal takes. I do not assert anything about slots or the index, since those are private and may change. ResetHeaders needs no variant of its own, because it is documented to call ClearHeaders. The added expectations all follow from the module's stated contract, so they should pass with the module as it is, though running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Clustrel/host/Tamsync.h"
 #include "sharinghost/SharingFixture.h"
@@ -26,6 +28,51 @@
   for (auto const& header : headers) names.push_back(header->GetName());
   return names;
 }
+
+// The plainest model of a module's list: (insert key, header) in list order, searched
+// from the front. Every change goes to the module and to the model alike.
+class ModelledList {
+ public:
+  explicit ModelledList(std::shared_ptr<Tamsync::SharingModuleBase> module) : m_module(std::move(module)) {}
+
+  size_t Size() const { return m_entries.size(); }
+  QoInstanceKey KeyAt(size_t place) const { return m_entries[place].first; }
+  SharingHeaderPtr HeaderAt(size_t place) const { return m_entries[place].second; }
+  std::vector<SharingHeaderPtr> Headers() const {
+    std::vector<SharingHeaderPtr> headers;
+    for (auto const& entry : m_entries) headers.push_back(entry.second);
+    return headers;
+  }
+  SharingHeaderPtr Find(QoInstanceKey key) {
+    auto const found = Position(key);
+    return found == m_entries.end() ? nullptr : found->second;
+  }
+
+  void Insert(QoInstanceKey key, std::string const& name) {
+    auto header = Header(m_module, key, name.c_str());
+    m_module->InsertHeader(header);
+    if (auto found = Position(key); found != m_entries.end()) found->second = header;
+    else m_entries.emplace_back(key, header);
+  }
+  // Removes what is listed under the key the header has now.
+  void Remove(SharingHeaderPtr const& header) {
+    m_module->RemoveHeader(header);
+    if (auto found = Position(header->GetKey()); found != m_entries.end()) m_entries.erase(found);
+  }
+  void Remove(QoInstanceKey key) { Remove(Header(m_module, key, "any object")); }
+  void Clear() {
+    m_module->ClearHeaders();
+    m_entries.clear();
+  }
+
+ private:
+  using Entries = std::vector<std::pair<QoInstanceKey, SharingHeaderPtr>>;
+  Entries::iterator Position(QoInstanceKey key) {
+    return std::find_if(m_entries.begin(), m_entries.end(), [&](auto const& entry) { return entry.first == key; });
+  }
+  std::shared_ptr<Tamsync::SharingModuleBase> m_module;
+  Entries m_entries;
+};
 
 TEST(SharingModuleHeaders, OneHeaderPerKeyInListOrder) {
   auto module = std::make_shared<sharingtest::CountingModule>();
@@ -53,36 +100,30 @@
   EXPECT_TRUE(module->GetHeaders().empty());
 }
 
-// The list checked against the plainest model of it after every step of a
-// random run of inserts (keys often seen before), removals and lookups.
+// The list and a lookup checked against the model after every step of a random run
+// of inserts (keys often seen before), removals and keys written on listed headers.
+// A written key may be one that another header is listed under, so a removal that is
+// passed a listed header can take a different one.
 TEST(SharingModuleHeaders, ListFollowsAModelThroughInsertsAndRemovals) {
   auto module = std::make_shared<sharingtest::CountingModule>();
-  std::vector<SharingHeaderPtr> model;
-  auto modelFind = [&](QoInstanceKey key) {
-    return std::find_if(model.begin(), model.end(), [&](SharingHeaderPtr const& h) { return h->GetKey() == key; });
-  };
+  ModelledList list(module);
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     QoInstanceKey const key(random() % 3, random() % 40);
     unsigned const action = random() % 10;
     if (action < 6) {
-      auto header = Header(module, key, ("h" + std::to_string(step)).c_str());
-      module->InsertHeader(header);
-      if (auto found = modelFind(key); found != model.end()) *found = header;
-      else model.push_back(header);
-    } else if (action < 9) {
-      module->RemoveHeader(Header(module, key, "any object"));
-      if (auto found = modelFind(key); found != model.end()) model.erase(found);
-    } else {
-      auto found = modelFind(key);
-      ASSERT_EQ(found == model.end() ? nullptr : *found, module->GetHeader(key));
-    }
-    ASSERT_EQ(model, module->GetHeaders());
-    if (step == 2000) {
-      module->ClearHeaders();
-      model.clear();
-    }
+      list.Insert(key, "h" + std::to_string(step));
+    } else if (action < 8) {
+      list.Remove(key);
+    } else if (list.Size() > 0) {
+      SharingHeaderPtr const listed = list.HeaderAt(random() % list.Size());
+      if (action == 8) list.Remove(listed);
+      else listed->SetKey(key);
+    }
+    ASSERT_EQ(list.Headers(), module->GetHeaders());
+    ASSERT_EQ(list.Find(key), module->GetHeader(key));
+    if (step == 2000) list.Clear();
   }
 }
 
@@ -105,6 +146,13 @@
   EXPECT_EQ((std::vector<Utf8String>{"moved", "last"}), Names(module->GetHeaders()));
   EXPECT_EQ(moved, module->GetHeader({7, 1}));
   EXPECT_EQ(nullptr, module->GetHeader({7, 99}));
+  // Passed to a removal, it names the key it has now and not its insert key.
+  module->RemoveHeader(moved);
+  EXPECT_EQ(moved, module->GetHeader({7, 1}));
+  module->InsertHeader(Header(module, {7, 99}, "under the new key"));
+  module->RemoveHeader(moved);
+  EXPECT_EQ(nullptr, module->GetHeader({7, 99}));
+  EXPECT_EQ((std::vector<Utf8String>{"moved", "last"}), Names(module->GetHeaders()));
   ASSERT_NE(nullptr, module->GetHeader({7, 2}));
   EXPECT_EQ("last", module->GetHeader({7, 2})->GetName());
   // Its insert key replaces it where it stands.
@@ -143,50 +191,68 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     auto module = std::make_shared<sharingtest::CountingModule>();
-    std::vector<std::pair<QoInstanceKey, SharingHeaderPtr>> model;
-    auto modelFind = [&](QoInstanceKey key) {
-      return std::find_if(model.begin(), model.end(), [&](auto const& entry) { return entry.first == key; });
-    };
-    auto insert = [&](QoInstanceKey key, std::string const& name) {
-      auto header = Header(module, key, name.c_str());
-      module->InsertHeader(header);
-      if (auto found = modelFind(key); found != model.end()) found->second = header;
-      else model.emplace_back(key, header);
-    };
+    ModelledList list(module);
     std::vector<QoInstanceKey> removed;
     std::mt19937 random(c.seed);
     if (c.seed != 0) module->ReserveHeaders(c.keys.size() / 2);
     for (size_t step = 0; step < c.keys.size(); ++step) {
       SCOPED_TRACE(step);
-      insert(c.keys[step], "h" + std::to_string(step));
+      list.Insert(c.keys[step], "h" + std::to_string(step));
       unsigned const action = c.seed == 0 ? 9 : random() % 10;
-      if (action < 3 && !model.empty()) {
-        QoInstanceKey const key = model[random() % model.size()].first;
-        module->RemoveHeader(Header(module, key, "any object"));
-        model.erase(modelFind(key));
+      if (action < 3 && list.Size() > 0) {
+        QoInstanceKey const key = list.KeyAt(random() % list.Size());
+        list.Remove(key);
         removed.push_back(key);
       } else if (action == 3 && !removed.empty()) {
-        insert(removed[random() % removed.size()], "again" + std::to_string(step));
-      } else if (action == 4 && !model.empty()) {
+        list.Insert(removed[random() % removed.size()], "again" + std::to_string(step));
+      } else if (action == 4 && list.Size() > 0) {
         // The header stays under the key it was inserted with.
-        model[random() % model.size()].second->SetKey({9, 1000000 + step});
+        list.HeaderAt(random() % list.Size())->SetKey({9, 1000000 + step});
       } else if (action == 5) {
         module->ReserveHeaders(random() % 50);
       }
-      std::vector<SharingHeaderPtr> listed;
-      for (auto const& entry : model) listed.push_back(entry.second);
-      ASSERT_EQ(listed, module->GetHeaders());
+      ASSERT_EQ(list.Headers(), module->GetHeaders());
       for (QoInstanceKey const key : {c.keys[step], c.keys[random() % c.keys.size()], QoInstanceKey(9, 1000000 + step)}) {
-        auto const found = modelFind(key);
-        ASSERT_EQ(found == model.end() ? nullptr : found->second, module->GetHeader(key));
+        ASSERT_EQ(list.Find(key), module->GetHeader(key));
       }
     }
-    for (auto const& entry : std::vector(model)) {
-      ASSERT_EQ(entry.second, module->GetHeader(entry.first));
-      module->RemoveHeader(Header(module, entry.first, "any object"));
-      ASSERT_EQ(nullptr, module->GetHeader(entry.first));
+    while (list.Size() > 0) {
+      QoInstanceKey const key = list.KeyAt(0);
+      ASSERT_EQ(list.HeaderAt(0), module->GetHeader(key));
+      list.Remove(key);
+      ASSERT_EQ(nullptr, module->GetHeader(key));
     }
     EXPECT_TRUE(module->GetHeaders().empty());
+  }
+}
+
+// An emptied list starts over: a key of the listing before is not found until it is
+// listed again, and the next listing stands in its own order.
+TEST(SharingModuleHeaders, AnEmptiedListStartsOver) {
+  auto listing = [](uint64_t firstId, bool inOrder) {
+    std::vector<QoInstanceKey> keys;
+    for (uint64_t id = firstId; id < firstId + 120; ++id) keys.push_back({7, id});
+    if (!inOrder) std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+    return keys;
+  };
+  for (int variant = 0; variant < 8; ++variant) {
+    SCOPED_TRACE(variant);
+    bool const cleared = variant & 1, firstInOrder = variant & 2, secondInOrder = variant & 4;
+    auto module = std::make_shared<sharingtest::CountingModule>();
+    ModelledList list(module);
+    // Half of the second listing's keys are in the first one too.
+    std::vector<QoInstanceKey> const first = listing(1, firstInOrder), second = listing(61, secondInOrder);
+    for (QoInstanceKey const key : first) list.Insert(key, "first");
+    ASSERT_EQ(list.Headers(), module->GetHeaders());
+    if (cleared) list.Clear();
+    while (list.Size() > 0) list.Remove(list.KeyAt(0));
+    ASSERT_TRUE(module->GetHeaders().empty());
+    for (QoInstanceKey const key : first) ASSERT_EQ(nullptr, module->GetHeader(key));
+    for (size_t i = 0; i < second.size(); ++i) {
+      list.Insert(second[i], "second");
+      ASSERT_EQ(list.Headers(), module->GetHeaders());
+      for (QoInstanceKey const key : {first[i], second[i]}) ASSERT_EQ(list.Find(key), module->GetHeader(key));
+    }
   }
 }
 
